AddDays can return the wrong date because it depends on the machine's time zone and time range. It goes wrong where a zone skipped a whole calendar day or the result cannot be represented. It should give the plain calendar answer for any real date, forwards or backwards.

AddDays is meant to be pure calendar arithmetic, but today it puts the shifted day into a std::tm at local noon, calls mktime, and reads the result back through DateOf. Noon protects against a one-hour daylight saving shift, but not against a zone that drops an entire day. The mktime result also goes straight into DateOf, so its failure value of -1 is treated as a real time.

Two inputs show this. In the Pacific/Apia zone, 30 December 2011 did not exist locally. Asking for 29 December 2011 plus 1 therefore reads back as the 29th or the 31st, depending on how mktime resolves the missing noon. With the new lines, day 30 fits within December and is returned as it is. On a system with a 32-bit time_t, 31 December 2037 plus 30 is beyond what mktime can represent, so -1 reads back as a date around the start of 1970. The new loop takes day 61, subtracts December's 31, moves to January 2038 and returns the 30th.

I considered checking mktime for -1, but AddDays has no way to report failure, and the skipped day would still be wrong. Doing the conversion in UTC would avoid the skipped day, but the inverse of gmtime is not standard C++ and the limit of time_t would remain. Carrying the day through the months with DaysInMonth needs no time value at all. The cost grows with the number of months crossed, which is negligible for the one-day shift that the site command makes from Today.

Negative shifts need their own loop, because mktime also borrowed from earlier months: 1 March 2024 minus 1 gives day 0, which becomes 29 February. One difference is that the month passed in must now be in 1..12, since mktime is no longer there to normalise it; dates from Today satisfy that. Tests should cover both directions across a year end, February in leap and ordinary years, a shift of zero, and the Apia case with TZ set. The description at the top of the file also has to stop mentioning mktime.

@@ -2,8 +2,8 @@
  * Parses, compares and shifts calendar dates held as day, month and year, and finds today's date
  * and a file's modification date in local time. ParseDate picks the field order from the separator
  * and keeps only real days in 1970..2037, checked by ValidDate. Today and FileDate turn a time
- * value into a date through DateOf, and AddDays goes the other way through mktime and then back
- * through DateOf.
+ * value into a date through DateOf, while AddDays counts through the months of the calendar and
+ * does not depend on the time zone.
  */
 #include "civil_date.h"
 
@@ -89,16 +89,21 @@
 }
 
 CivilDate AddDays(const CivilDate& date, int days) {
-  std::tm noon{};
-  noon.tm_year = date.year - 1900;
-  noon.tm_mon = date.month - 1;
-  noon.tm_mday = date.day + days;
-  // Noon keeps a one-hour daylight saving shift clear of midnight, so the date read back is the
-  // one meant. mktime carries an overflowing day forward: 30 January plus 3 gives day 33, which
-  // reads back as 2 February.
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  return DateOf(std::mktime(&noon));
+  CivilDate shifted = date;
+  shifted.day += days;
+  // An overflowing day is carried into the following months: 30 January plus 3 gives day 33, which
+  // becomes 2 February. A day below 1 borrows from the months before in the same way.
+  while (shifted.day > DaysInMonth(shifted.month, shifted.year)) {
+    shifted.day -= DaysInMonth(shifted.month, shifted.year);
+    shifted.year += shifted.month == 12 ? 1 : 0;
+    shifted.month = shifted.month == 12 ? 1 : shifted.month + 1;
+  }
+  while (shifted.day < 1) {
+    shifted.year -= shifted.month == 1 ? 1 : 0;
+    shifted.month = shifted.month == 1 ? 12 : shifted.month - 1;
+    shifted.day += DaysInMonth(shifted.month, shifted.year);
+  }
+  return shifted;
 }
 
 }  // namespace gantrell::publish
